When the origin or drawing scale is so large that a preview position overflows, DrawPreview has already cleared the surface and may have drawn some of the axes or the light line by the time the error is raised. The user is left with a blank or partial sketch that can pass for a valid one. An overflow should be raised before the surface is touched, so that its previous picture, colours and current position survive. The error itself stays the same. When every position fits, the same drawing calls must be made in the same order with the same coordinates.

DrawPreview currently mixes two jobs. It works out screen positions in checked four-decimal arithmetic, and it draws each line as soon as its end points are known. The surface is cleared right after the view coefficients are set, and the first checked product with the scale comes later, inside the axis lambda. Any overflow is therefore thrown when the old picture is already gone.

The checks themselves are right. The positions go through mul, mulWhole, mulSingle, add and sub, and an out-of-range result is an error by design. RuntimeError is meant to end the current action, with the window showing its text in the status line. What is wrong is only the moment at which the error arrives relative to the drawing.

A first example is an originX of 400, an originY of 900000000000000 and a drawScale of 1000000000000, with the view vector (0, 0, 1), which leaves the axes unturned. The x axis has dx = 50000000000000 and dy = 0, which fits, so the line, the small circle and the "x" are drawn. For the y axis, dy is 50000000000000 and add(oy, dy) would be 950000000000000. That is beyond the Fixed4 limit of about 922337203685477, so the call throws. Today the surface is left with the dark background, one axis and one label.

The second example is more misleading, because the leftover picture looks finished. I take frame mode, a view vector of (1, 1, 1), a small origin, a light of (0, 0, 1) and a drawScale of 20000000000000. The longest projected axis component is about 40.8 units, so its product with the scale is about 816500000000000 and fits. The light line fits in the same way, and " L" is printed. Then scale50 is mulWhole(scale, 50), which would be 1000000000000000, and that overflows. What remains looks just like a screen mode sketch, although frame mode was asked for.

The remedy I choose is to separate the two jobs. One function works out every line of the sketch and never receives the surface, and DrawPreview calls it before its first call on the surface. With either example, the exception then leaves DrawPreview before setBackColour, setForeColour or clear runs. The back colour, fore colour, current position and picture are all as they were, and an attached recorder receives nothing from the failed attempt.

One alternative is to test the scale and the origin against a limit at the top of DrawPreview. I reject it because the real limit depends on the view and light directions as well. The second example shows this: the axes fit, while the product with 50 does not. A limit tight enough to be safe would refuse sketches that can be drawn today, and an exact one would repeat the whole calculation. Catching the error and clearing the surface again would still lose the old picture.

The rounding needs care, since it would be tempting to unify the formulas while moving them. The light line multiplies the rounded direction by the scale and then by 50, whereas the tip used for the drop line multiplies scale50 by the single-precision component held in rotatedLight. These can differ in the last decimals. I therefore keep both expressions exactly as they are, and the line that is drawn over the red ones gets its own stored segment instead of reusing the first light line.

The order of the calculation also matters to callers, because work and f are in-out parameters. The layout goes through the x, y and z axes, then the light, then the foot, just as the present code does. After a successful call both therefore hold the same values as today. After an overflow they hold whatever had been assigned up to the failing step, also as today, which agrees with the rule that values already assigned keep their new values. I do not roll them back, because only the picture is at stake here.

The early exits must survive the split. A light of zero length returns from the layout with the axes set and a flag saying that there is no light, so DrawPreview stops after " z" and prints no " L". In that case lightLineColour is not assigned, which is the present behaviour. Screen mode returns from the layout after the light line, and DrawPreview tests frameMode again after " L" before it draws any of the foot lines.

The condition for the final light line stays in the drawing half, as rotatedLight.z >= 0. Its segment is stored in frame mode whatever the sign of z. This adds no new way to fail, because the segment consists only of the origin and the tip, and both have passed the checked arithmetic by then. The colour is read from f.lightLineColour, which the layout has set by that point.

The circle at the end of the x axis keeps using the surface's current position, since line leaves that position at its second point. Each later label also follows a line, so it lands at the end of its axis or of the light line. For that reason every print stays directly behind its line, or behind the circle in the case of "x". Collecting the labels at the end would move them.

The comments in the function number the steps of the sketch from 1 to 13. I keep those numbers as names for the steps, so a step may be mentioned once where its geometry is worked out and once where it is drawn. Renumbering each half separately would make the two harder to match. Nothing in the header has to change, because its description of DrawPreview still holds, and the new types and helpers can stay local to this source file.

A test can use RecordingSurface with both examples. It should expect a RuntimeError of kind Overflow, an empty ops list, and back and fore colours equal to those set beforehand. Drawing a valid sketch first and then an overflowing one on the same surface should leave ops exactly as the first call left it. For values that fit, the sequence of operations and their coordinates should be pinned in screen mode, in frame mode with the light on either side, and with a zero light, since those are the paths through both halves.

@@ -42,6 +42,22 @@
 double draw(Fixed4 v) { return static_cast<double>(static_cast<float>(v.toDouble())); }
 Fixed4 held(double v) { return Fixed4(static_cast<double>(static_cast<float>(v))); }
 
+// One line of the sketch, in drawing coordinates.
+struct PreviewSegment {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+// The lines of the sketch. `light` is set only when there is a light
+// direction, the last three only in frame mode as well.
+struct PreviewSketch {
+    PreviewSegment axisX, axisY, axisZ;
+    bool hasLight = false;
+    PreviewSegment light;
+    PreviewSegment drop, footToOrigin, lightOver;
+};
+void stroke(DrawingSurface& s, const PreviewSegment& l, Rgb colour) {
+    s.line(l.x1, l.y1, l.x2, l.y2, colour);
+}
+
 }  // namespace
 
 void SetPreviewCoefficients(PreviewFields& f, const Vec3F4& view) {
@@ -68,16 +84,16 @@
     p.z = held(Z);
 }
 
-void DrawPreview(DrawingSurface& s, const ModelState& model, bool frameMode, Vec3F4& work, PreviewFields& f) {
+namespace {
+
+// Works out every line of the sketch without touching a surface. The step
+// numbers are those of the sketch; DrawPreview draws under the same numbers.
+PreviewSketch layOutPreview(const ModelState& model, bool frameMode, Vec3F4& work, PreviewFields& f) {
     const Fixed4 ox = model.originX, oy = model.originY, scale = model.drawScale;
+    PreviewSketch sketch;
 
     // 1. Coefficients of the current view.
     SetPreviewCoefficients(f, model.viewVector);
-
-    // 2. Clear to the background; text is white.
-    s.setBackColour(kPreviewBackground);
-    s.setForeColour(kPreviewText);
-    s.clear();
 
     // 3.-5. The axes: x and y through the origin to both sides, z its
     // positive half only.
@@ -86,24 +102,18 @@
         RotatePreviewPoint(work, f);
         const Fixed4 dx = mul(work.x, scale), dy = mul(work.y, scale);
         const double endX = draw(add(ox, dx)), endY = draw(sub(oy, dy));
-        if (bothSides)
-            s.line(draw(sub(ox, dx)), draw(add(oy, dy)), endX, endY, kPreviewAxes);
-        else
-            s.line(draw(ox), draw(oy), endX, endY, kPreviewAxes);
+        if (bothSides) return PreviewSegment{draw(sub(ox, dx)), draw(add(oy, dy)), endX, endY};
+        return PreviewSegment{draw(ox), draw(oy), endX, endY};
     };
-    axis(50, 0, 0, true);
-    s.circle(s.currentX(), s.currentY(), 1, kPreviewAxes);
-    s.print("x");
-    // print moves to the next text line; the next label goes at the axis end.
-    axis(0, 50, 0, true);
-    s.print("y");
-    axis(0, 0, 50, false);
-    s.print(" z");
+    sketch.axisX = axis(50, 0, 0, true);
+    sketch.axisY = axis(0, 50, 0, true);
+    sketch.axisZ = axis(0, 0, 50, false);
 
     // 6. The unit light direction. A zero light has no direction: no light.
     const double lx = model.lightVector.x, ly = model.lightVector.y, lz = model.lightVector.z;
     const float length = static_cast<float>(std::sqrt(ly * ly + lx * lx + lz * lz));
-    if (length == 0.0f) return;
+    if (length == 0.0f) return sketch;
+    sketch.hasLight = true;
     const double L = length;
     work = {lx / L, ly / L, lz / L};
 
@@ -116,13 +126,12 @@
     // 8. Colour by the side the light comes from.
     f.lightLineColour = work.z.raw() < 0 ? kPreviewLightBehind : kPreviewLightFront;
 
-    // 9. The light line and its label.
-    s.line(draw(ox), draw(oy), draw(add(ox, mulWhole(mul(work.x, scale), 50))),
-           draw(sub(oy, mulWhole(mul(work.y, scale), 50))), f.lightLineColour);
-    s.print(" L");
+    // 9. The light line.
+    sketch.light = {draw(ox), draw(oy), draw(add(ox, mulWhole(mul(work.x, scale), 50))),
+                    draw(sub(oy, mulWhole(mul(work.y, scale), 50)))};
 
     // 10. Screen mode ends here.
-    if (!frameMode) return;
+    if (!frameMode) return sketch;
 
     // 11. The foot of the light on the model's horizontal plane, and the drop
     // line from the tip down to it.
@@ -133,11 +142,47 @@
     RotatePreviewPoint(work, f);
     const double footX = draw(add(ox, mulWhole(mul(work.x, scale), 50)));
     const double footY = draw(sub(oy, mulWhole(mul(work.y, scale), 50)));
-    s.line(tipX, tipY, footX, footY, kPreviewDropLine);
+    sketch.drop = {tipX, tipY, footX, footY};
     // 12. From the foot back to the origin.
-    s.line(footX, footY, draw(ox), draw(oy), kPreviewDropLine);
-    // 13. A light on the viewer's side lies over the red lines.
-    if (f.rotatedLight.z >= 0) s.line(draw(ox), draw(oy), tipX, tipY, f.lightLineColour);
+    sketch.footToOrigin = {footX, footY, draw(ox), draw(oy)};
+    // 13. The light line once more, for a light that lies over the red lines.
+    sketch.lightOver = {draw(ox), draw(oy), tipX, tipY};
+    return sketch;
+}
+
+}  // namespace
+
+void DrawPreview(DrawingSurface& s, const ModelState& model, bool frameMode, Vec3F4& work, PreviewFields& f) {
+    // Every position is worked out first: when one overflows, the surface
+    // keeps its picture, colours and current position.
+    const PreviewSketch sketch = layOutPreview(model, frameMode, work, f);
+
+    // 2. Clear to the background; text is white.
+    s.setBackColour(kPreviewBackground);
+    s.setForeColour(kPreviewText);
+    s.clear();
+
+    // 3.-5. The axes. print moves to the next text line; the next label goes
+    // at the end of the next line drawn.
+    stroke(s, sketch.axisX, kPreviewAxes);
+    s.circle(s.currentX(), s.currentY(), 1, kPreviewAxes);
+    s.print("x");
+    stroke(s, sketch.axisY, kPreviewAxes);
+    s.print("y");
+    stroke(s, sketch.axisZ, kPreviewAxes);
+    s.print(" z");
+
+    // 9. The light line and its label.
+    if (!sketch.hasLight) return;
+    stroke(s, sketch.light, f.lightLineColour);
+    s.print(" L");
+
+    // 11.-13. Frame mode's foot lines; a light on the viewer's side lies over
+    // them.
+    if (!frameMode) return;
+    stroke(s, sketch.drop, kPreviewDropLine);
+    stroke(s, sketch.footToOrigin, kPreviewDropLine);
+    if (f.rotatedLight.z >= 0) stroke(s, sketch.lightOver, f.lightLineColour);
 }
 
 }  // namespace ammonite
